RecordingCanvas::TextWidth gives no width to a UTF-8 continuation byte that belongs to no character, so a non-empty malformed text can measure 0 pixels. Such a stray byte should take one character's width, so that layout checks see it. Widths of well-formed text must stay unchanged.

TextWidth records the call and then counts the bytes for which (c & 0xC0) != 0x80. That test looks at each byte alone, so it assumes that every continuation byte follows a lead byte that needs it. For well-formed UTF-8 this holds. For a text such as the single byte B5, nothing is counted and the width is 0, although the text is not empty. A renderer that places something after such a text would then probably put it on top of the text, and a test using this canvas would compute its positions from the wrong width.

The loop therefore has to know whether the current character still needs continuation bytes. I keep that number in a local variable, set it from each byte that starts a character, and lower it for each continuation byte that is skipped. A small function derives it from the lead byte: 1 from C0, 2 from E0, 3 from F0, and 0 below C0 or from F8 upwards. Counting every byte would be simpler, but it would make valid accented text too wide. Rejecting malformed text would be wrong for a canvas that should only record and measure. A full validator that also checks overlong forms is more than a width needs.

With the default CharWidth of 6, the bytes C3 A9 31 give 12 now and still give 12, because A9 is the one byte that C3 expects. The bytes A9 31 give 6 now and will give 12. The bytes C3 A9 A9 also go from 6 to 12, since the second A9 has no lead byte left to belong to. A truncated sequence, such as C3 followed by 31, stays at two characters: 31 is not a continuation byte, so it starts a new character and resets the expected number.

The Add call stays first and receives the same text, so the recorded entry does not change. Only the returned width differs, and only for malformed input. A test should pin down a lone B5, a surplus continuation byte and a truncated sequence, together with valid sequences of two, three and four bytes that each measure one character. It should repeat one case with fkReadable, where the lone byte gives ReadableCharWidth, which is 8 by default.

@@ -7,6 +7,14 @@
 #include "platform/RecordingCanvas.h"
 
 #include <cstdio>
+
+// How many continuation bytes a UTF-8 character needs after its first byte. Zero for ASCII and for
+// a byte that cannot start a character.
+static int ContinuationBytes(unsigned char first) {
+  if (first < 0xC0 || first >= 0xF8) return 0;
+  if (first >= 0xF0) return 3;
+  return first >= 0xE0 ? 2 : 1;
+}
 
 std::string ToString(const CanvasCall& call) {
   // Holds only the numeric parts. The longest, FillRect with four 11-character numbers, needs 57
@@ -90,10 +98,18 @@
 
 int RecordingCanvas::TextWidth(const std::string& text) {
   Add(CanvasCall::TextWidth, 0, 0, 0, 0, text);
-  int points = 0;  // a UTF-8 continuation byte starts no character
-  // For the bytes C3 A9 31 the middle one gives 0x80 under the mask and is skipped: 2 characters,
-  // so 12 wide at the default 6, or 16 in the readable font.
-  for (unsigned char c : text) points += (c & 0xC0) != 0x80;
+  int points = 0;    // a continuation byte that belongs to no character counts as one itself
+  int expected = 0;  // continuation bytes the current character still needs
+  // For the bytes C3 A9 31 the middle one belongs to C3 and is skipped: 2 characters, so 12 wide
+  // at the default 6, or 16 in the readable font. A9 31 has a stray A9 and is as wide.
+  for (unsigned char c : text) {
+    if ((c & 0xC0) == 0x80 && expected > 0) {
+      --expected;
+      continue;
+    }
+    ++points;
+    expected = ContinuationBytes(c);
+  }
   return (CurrentFont == fkReadable ? ReadableCharWidth : CharWidth) * points;
 }
 
